When a wait in the sockets wait test ends with the wrong result, the output does not say how long it took, what error it left or which messages were queued. A failed setup call does not give its error code, and a window that was not created goes unnoticed. Make these failures explain themselves, so that a rare timing failure can be diagnosed from the log alone.

TimedWait knows more about a wait than it passes on. It calls MsgWaitForMultipleObjects, measures the time, joins the poster and then empties the queue with a PeekMessage loop whose body does nothing. Only r and took come back. If r is WAIT_FAILED, the thread's last error is not read, and the later PeekMessage calls may overwrite it. If r is WAIT_OBJECT_0 when nothing was posted, the message that ended the wait is thrown away, although it is the best clue to the cause.

The setup has a similar gap. The three assertions on socket, bind and WSAAsyncSelect stop the test but print only the returned value, not the Windows Sockets code behind it. The result of MakeRecorderWindow is not checked at all. That matters more than it seems, because WSAAsyncSelect with a null window ends a selection instead of starting one, and it probably still returns 0. The waits would then run on a thread with no selected socket, and the test could pass without exercising the case it exists for.

I put the wait report in TimedWait because the error and the drained messages exist only there. Returning them would widen the pair and burden each caller with the formatting. The expected result follows from the arguments: WAIT_OBJECT_0 when postAfterMs is zero or more, otherwise WAIT_TIMEOUT. The callers probably compare the result themselves as well, so one wrong wait may give two failures. I accept that, since one carries the details and the other the line of the call. The error has to be read right after the time is taken, before the queue is touched, and only for WAIT_FAILED, because otherwise the slot may hold a stale code.

Take TimedWait(100, -1) ended after 40 ms by a socket event, which the window receives as WM_USER, 1024. Today the helper returns WAIT_OBJECT_0 and 40, and the message is lost. With the report, the log says that a wait of 100 ms ended with 0 instead of 258 after 40 ms, and lists 1024 among the messages. An empty list would point to a wake-up without input instead. The helper's own post would appear as WM_USER + 9, 1033. Likewise, a failed bind shows today only that -1 is not 0, while the new text adds a code such as 10048, WSAEADDRINUSE.

The queue is emptied after the join, so the list can include a post that arrived once the wait was already over; the wording therefore says the messages were taken afterwards. An endless wait prints its time-out as 4294967295, which is readable enough. No time limit changes, and a wait that ends as expected reports nothing. The only new condition is that the window must exist, which the rest of the test already relies on. GoogleTest's PrintToString formats the message list, so no further header is needed.

@@ -37,11 +37,23 @@
     const plat::DWORD r =
         plat::MsgWaitForMultipleObjects(0, nullptr, plat::FALSE, ms, plat::QS_ALLINPUT);
     const int64_t took = MsSince(t0);
+    // Read at once: the calls below may change it.
+    const plat::DWORD error = r == plat::WAIT_FAILED ? plat::GetLastError() : plat::NO_ERROR;
     if (poster.joinable())
         poster.join();
+    std::vector<plat::UINT> taken;
     plat::MSG m;
-    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-    }
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE))
+        taken.push_back(m.message);
+    // A wrong end is reported here, where its error and the messages that may
+    // have caused it are still known.
+    const plat::DWORD expected = postAfterMs >= 0 ? plat::WAIT_OBJECT_0 : plat::WAIT_TIMEOUT;
+    if (r != expected)
+        ADD_FAILURE() << "a wait of " << ms << " ms (post after " << postAfterMs
+                      << " ms, negative for none) ended with " << r << " instead of " << expected
+                      << " after " << took << " ms, error " << error
+                      << "; messages taken from the queue afterwards: "
+                      << ::testing::PrintToString(taken);
     return {r, took};
 }
 
@@ -51,13 +63,17 @@
     std::thread([] {
         Recorder rec;
         plat::HWND w = MakeRecorderWindow(&rec, "sockets wait");
+        // Without a window no socket is selected and the waits test nothing.
+        ASSERT_NE(w, nullptr) << "no window, error " << plat::GetLastError();
         plat::SOCKET s = plat::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_NE(s, plat::INVALID_SOCKET);
+        ASSERT_NE(s, plat::INVALID_SOCKET) << "socket: error " << plat::WSAGetLastError();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(plat::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(plat::WSAAsyncSelect(s, w, plat::WM_USER, plat::FD_READ), 0);
+        ASSERT_EQ(plat::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+            << "bind: error " << plat::WSAGetLastError();
+        ASSERT_EQ(plat::WSAAsyncSelect(s, w, plat::WM_USER, plat::FD_READ), 0)
+            << "WSAAsyncSelect: error " << plat::WSAGetLastError();
 
         // A long wait ended by a post leaves the timer set 20 s ahead: a
         // shorter wait after it must not sleep until then.
